The tests of PREPARE_KNIP compare counts per tax number, but some wrong results would pass. A second row for the same contractor goes unnoticed, and several document kinds are expected with the same count on one number, so a mix-up between their counters would not show. Please make the tests fail when a contractor gets two rows, when a document kind raises another kind's counter, when a row tallied earlier that no source names is altered, and when the totals row differs from the sum of the contractors' rows in the cases that compare totals. The routine itself stays unchanged.

PREPARE_KNIP fills ksef_nip.dbf with one row per contractor tax number and a totals row. The fixture reads that table back through rows(), which builds a map from the tax number to its non-zero counters. The expectations then compare entries of this map, so a mistake that the map hides, or that the expected values cannot tell apart, is a mistake the tests accept. I see one weakness of each sort.

The first is in rows() itself. It takes its entry with out[k.value("nip").str()] and stores each non-zero counter with row[c] = n. If the table holds two rows with the same tax number, both write into the same map entry and the later non-zero value wins. The header promises one row per number, yet nothing in this loop notices when that promise is broken.

A small example shows it. Suppose a faulty routine leaves two rows for 1234567819, each with pal at 1. The present rows() gives that number the entry pal 1, exactly as one correct row would, and the size of the map is the same too. With the new loop the second of these rows fails an expectation whose message names the number, while the map is still built so that the remaining checks can report as well.

Totals rows need an exception. The existing case runs the routine twice and expects totals_rows() to be 2, so a repeated 0000000000 is correct behaviour. I therefore exempt that number from the uniqueness check. I also clear the entry before each row is read, so the last totals row stands alone. Today a counter that is zero in the second totals row but 1 in the first would still read as 1, because zeros are skipped and the old value stays.

The second weakness is in the expected values. The row for A in the first case has mrl, pal, lea and pzu all at 1. If the routine exchanged the counters of two of these kinds, say pal and lea, the resulting map would be identical and the comparison would pass. The totals row has the same blind spot, since it also holds 1 in each of those fields.

I could give the kinds different numbers of documents in that case, but that makes one already dense expectation harder to read, and a failure would still only show two large maps. A separate case suits it better: one document per kind, each with a tax number of its own, and the expected counters beside the document's fields. An exchange of pal and lea then fails on two numbers, 1234567854 and 1234567860, and the message gives the TK and TM values concerned.

The kinds are the ones the routine is already expected to count: three purchase variants distinguished by KWOTA1 and KWOTA2, the TYPR M document, the three S documents with TM B, L and U, and the I document. One purchase, with amounts 100 and 30, raises both tow and ubo, so the expected value has to be a set of counters and not a single name. Comparing the whole set also catches a document that raises an extra counter.

The tax numbers need some care, because an invalid one would probably be left out by the routine. I build them from 12345678 followed by a digit from 1 to 8 and let nip supply the check digit. None of these eight has a weighted sum that leaves remainder 10 when divided by 11, which is the awkward case where a number without a proper check digit would be made up. The digit 9 would give that remainder, so eight kinds fit exactly.

The new case uses sources(), as its neighbours do, so A and B still get their rows from the other tables. The map should therefore hold the eight numbers plus A, B and the totals, which is 11 entries. Checking the size matters here, because a row under an unexpected number would otherwise pass unseen. I also expect one totals row after this single run.

The totals deserve a relation as well as fixed figures. The case with earlier tallies checks only sta and tow in the totals row, so a wrong mag or sts there would pass. A small function that adds up the contractors' rows lets me compare the whole totals row in one line. I use it in the first case, after the repeated run, in the tallies case and in the new case by kind. The explicit figures stay, since they pin the absolute values that a relation alone cannot.

The repeated run also gets a size comparison. Its loop walks the numbers of the first result and checks that every count has doubled, but it never looks for numbers that only the second result has. Comparing twice.size() with r.size() closes that, and I put it before the loop, because twice[number] inserts an entry when one is missing and would blur the size afterwards.

The remaining gap concerns rows left by the company upgrade. The present case puts tallies on A, which the sources name, so it proves that new counts are added to old ones. It does not show what happens to a tallied number that no source names. I want a case with two tallied numbers, one idle and one named by a single S document with TM B. The idle row should still read sta 4 and pal 2, and the named one sta 1 and pal 1. Giving both rows a pal count makes it visible if the increment lands on the wrong row.

That case needs the same table preparation as the present one: open ksef_nip.dbf, attach its index, append a row, put the values and close. Copying this block would be clumsy, so I move it into a fixture helper that takes the number and its counters, and the present case calls it with sta 3, tow 1 and mag 2, the values it writes now. The index has to stay attached while the row is written, as the routine probably finds existing rows through it.

I deliberately compare no totals in the idle-number case. The existing checks show that tallies on a named row enter the totals, but they do not settle it for a row the run never touches, and an expectation should not rest on a guess. For the same reason the other checks follow from behaviour that is already pinned or stated in the header. Only this test code changes, and no existing expectation is removed or relaxed.

@@ -25,6 +25,23 @@
 
 const char* const kCounters[] = {"sts", "sti", "sta", "tow", "ubo", "inn", "pal",
                                  "lea", "pzu", "mtz", "mtp", "mru", "mrl", "mag"};
+
+// The number of the totals row.
+const char* const kTotals = "0000000000";
+
+// The non-zero counters of one row, and the rows by tax number.
+using Counts = std::map<std::string, int>;
+using Rows = std::map<std::string, Counts>;
+
+// The sum of the contractors' rows, which the totals row has to give.
+Counts sum_of_contractors(const Rows& rows) {
+    Counts sum;
+    for (const auto& [number, counts] : rows) {
+        if (number == kTotals) continue;
+        for (const auto& [field, n] : counts) sum[field] += n;
+    }
+    return sum;
+}
 
 class Knip : public ::testing::Test {
 protected:
@@ -60,12 +77,26 @@
         tk::make_table(dir, "st_en.dbf", tk::schema("NIP C 13;DATA_ZAK D"), {{B, Value(Date::from_ymd(2025, 1, 1))}});
     }
 
-    // Rows of ksef_nip by tax number: the non-zero counters.
-    std::map<std::string, std::map<std::string, int>> rows() {
-        std::map<std::string, std::map<std::string, int>> out;
+    // Adds a row to ksef_nip before a run, as the company upgrade leaves it, with these counters.
+    void tally(const std::string& number, const Counts& counts) {
+        auto& k = s.workspace.use(dir / "ksef_nip.dbf", "k");
+        k.ord_list_add(dir / "ksef_nip.cdx");
+        k.append_blank();
+        k.put("nip", Value(number));
+        for (const auto& [field, n] : counts) k.put(field, Value(n));
+        s.workspace.close("k");
+    }
+
+    // Rows of ksef_nip by tax number: the non-zero counters. A contractor has one row only; of the
+    // totals rows, one from each run, the last stands.
+    Rows rows() {
+        Rows out;
         auto& k = s.workspace.use(dir / "ksef_nip.dbf", "chk");
         for (k.go_top(); !k.eof(); k.skip()) {
-            auto& row = out[k.value("nip").str()];
+            const std::string number = k.value("nip").str();
+            EXPECT_TRUE(number == kTotals || !out.contains(number)) << "a second row of " << number;
+            auto& row = out[number];
+            row.clear();
             for (const char* c : kCounters) {
                 if (int n = static_cast<int>(k.value(c).num())) row[c] = n;
             }
@@ -76,7 +107,7 @@
     int totals_rows() {
         int n = 0;
         auto& k = s.workspace.use(dir / "ksef_nip.dbf", "chk");
-        for (k.go_top(); !k.eof(); k.skip()) n += k.value("nip").str() == "0000000000";
+        for (k.go_top(); !k.eof(); k.skip()) n += k.value("nip").str() == kTotals;
         s.workspace.close("chk");
         return n;
     }
@@ -105,6 +136,7 @@
     EXPECT_EQ(r[A], (std::map<std::string, int>{{"ubo", 2}, {"tow", 2}, {"mrl", 1}, {"pal", 1}, {"lea", 1},
                                                  {"pzu", 1}, {"mtp", 1}, {"mru", 1}, {"mtz", 1}, {"mag", 1}}));
     EXPECT_EQ(r[B], (std::map<std::string, int>{{"inn", 1}, {"sts", 1}}));
+    EXPECT_EQ(r[kTotals], sum_of_contractors(r));
     EXPECT_EQ(r["0000000000"], (std::map<std::string, int>{{"ubo", 2}, {"tow", 2}, {"mrl", 1}, {"pal", 1}, {"lea", 1},
                                                             {"pzu", 1}, {"mtp", 1}, {"mru", 1}, {"mtz", 1}, {"mag", 1},
                                                             {"inn", 1}, {"sts", 1}}));
@@ -115,6 +147,8 @@
     // Run again: the counts go onto the first run's, and the run brings a totals row of its own.
     PREPARE_KNIP(s, box.win());
     auto twice = rows();
+    EXPECT_EQ(twice.size(), r.size());
+    EXPECT_EQ(twice[kTotals], sum_of_contractors(twice));
     for (auto& [number, counts] : r)
         for (auto& [field, n] : counts) EXPECT_EQ(twice[number][field], 2 * n) << number << " " << field;
     EXPECT_EQ(totals_rows(), 2);
@@ -124,22 +158,64 @@
 // The tallies the company upgrade keeps on the same rows (the purchase invoices' categories, STA
 // among them, which no source here counts) stay, and the new counts go onto them.
 TEST_F(Knip, CountsGoOntoTheTalliesOfThePurchaseInvoices) {
-    {
-        auto& k = s.workspace.use(dir / "ksef_nip.dbf", "k");
-        k.ord_list_add(dir / "ksef_nip.cdx");
-        k.append_blank();
-        k.put("nip", Value(A));
-        k.put("sta", Value(3));
-        k.put("tow", Value(1));
-        k.put("mag", Value(2));
-        s.workspace.close("k");
-    }
+    tally(A, {{"sta", 3}, {"tow", 1}, {"mag", 2}});
     sources({{"Z", A, " ", " ", " ", 100.0, 0.0}});  // tow
     PREPARE_KNIP(s, box.win());
     auto r = rows();
     EXPECT_EQ(r[A], (std::map<std::string, int>{{"sta", 3}, {"tow", 2}, {"mag", 3}, {"mtp", 1}, {"mru", 1}, {"mtz", 1}}));
     EXPECT_EQ(r["0000000000"]["sta"], 3);
     EXPECT_EQ(r["0000000000"]["tow"], 2);
+    EXPECT_EQ(r[kTotals], sum_of_contractors(r));
+}
+
+// A tallied number that no source names keeps its row as it was, beside the rows the run counts on.
+TEST_F(Knip, ATalliedNumberThatNoSourceNamesKeepsItsRow) {
+    const std::string idle = nip("123456781");
+    const std::string named = nip("123456782");
+    tally(idle, {{"sta", 4}, {"pal", 2}});
+    tally(named, {{"sta", 1}});
+    sources({{"S", named, " ", "B", " ", 0.0, 0.0}});  // pal
+    PREPARE_KNIP(s, box.win());
+    auto r = rows();
+    EXPECT_EQ(r[idle], (Counts{{"sta", 4}, {"pal", 2}}));
+    EXPECT_EQ(r[named], (Counts{{"sta", 1}, {"pal", 1}}));
+    EXPECT_EQ(r.size(), 5u);  // with A and B of the other tables and the totals
+}
+
+// One document of each counted kind, each naming a number of its own: a kind that raised another
+// kind's counter would show, which equal counts on one number hide.
+TEST_F(Knip, EachDocumentKindRaisesItsOwnCounters) {
+    const struct {
+        const char* type;
+        const char* tm;
+        const char* typr;
+        double kwota1, kwota2;
+        Counts counts;
+    } kinds[] = {
+        {"Z", " ", " ", 100.0, 100.0, {{"ubo", 1}}},
+        {"Z", " ", " ", 100.0, 30.0, {{"tow", 1}, {"ubo", 1}}},
+        {"Z", " ", " ", 100.0, 0.0, {{"tow", 1}}},
+        {"Z", "Z", "M", 1.0, 0.0, {{"mrl", 1}}},
+        {"S", "B", " ", 0.0, 0.0, {{"pal", 1}}},
+        {"S", "L", " ", 0.0, 0.0, {{"lea", 1}}},
+        {"S", "U", " ", 0.0, 0.0, {{"pzu", 1}}},
+        {"I", " ", " ", 0.0, 0.0, {{"inn", 1}}},
+    };
+    // With a last digit of 1 to 8 the weighted sum never leaves 10, which is no check digit.
+    auto number = [](std::size_t i) { return nip("12345678" + std::to_string(i + 1)); };
+    std::vector<tk::Row> docs;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& k = kinds[i];
+        docs.push_back({k.type, number(i), " ", k.tm, k.typr, k.kwota1, k.kwota2});
+    }
+    sources(docs);
+    PREPARE_KNIP(s, box.win());
+    auto r = rows();
+    EXPECT_EQ(r.size(), std::size(kinds) + 3);  // with A and B of the other tables and the totals
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(r[number(i)], kinds[i].counts) << "TK " << kinds[i].type << ", TM " << kinds[i].tm;
+    EXPECT_EQ(r[kTotals], sum_of_contractors(r));
+    EXPECT_EQ(totals_rows(), 1);
 }
 
 TEST_F(Knip, MissingSourceTablesAreSkippedAndAMissingListIsAnError) {
